RunProgram cannot tell a program's own exit status from a failure to start it. A program that ends with 125 is reported as a child that could not apply its limits, and one that ends with 127 as a program that cannot be started, although both ran and left output. A standard stream that cannot be opened is also blamed on the limits. RunProgram should return 125 and 127 with the captured output like any other status. It should still throw when the program does not start, with a separate message for the streams, so that tests fail for the true reason.

RunProgram forks, prepares the child and calls execve, and the parent learns the outcome only from the wait status. The child uses `_exit(kLimitsFailed)`, which is 125, when its setup fails, and `_exit(127)` when execve returns. After a successful execve, however, the same exit status belongs to the program. The parent therefore reads one number that has two possible authors, and it always assumes that the author is the setup code.

With `/bin/sh` and the arguments `-c` and `exit 125`, the shell starts and ends as asked. The present lines see `WEXITSTATUS(status) == kLimitsFailed` and throw "the child could not apply its limits", although no limit was even requested. With `exit 127` they throw "cannot start /bin/sh", which is plainly untrue. In both cases the exception leaves before `result.out` and `result.err` are filled, so the text that would explain the status is lost. This matters in practice, because palette_cli_test.cpp runs scripts through `/bin/sh`, and a shell answers 127 whenever a command inside the script is not found.

There is a second confusion on the same channel. When one of the opens or `dup2` calls fails, the child also exits with `kLimitsFailed`. A mistyped `standardInput` path then shows up as a limits problem, and whoever reads that message starts looking at rlimits and user ids instead of the path.

Choosing rarer numbers than 125 and 127 does not solve this. A program may use any exit status, so every reserved value only moves the collision somewhere else. Having the child write a marker into the captured stderr file is no better, because the program owns that file as well, and it may not even exist when opening the streams is what failed. The report needs a channel that the program never touches.

A pipe with `FD_CLOEXEC` on both ends gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that point, or execve itself returns, the child still holds the write end and can send one byte that names the stage. `StartFailure` has one value per stage plus `None`, and `Await` initialises its result to `None`, so end of file needs no special branch.

I put the pipe into a small class, `StartPipe`, because RunProgram can leave by an exception in several places, and a failed fork is one of them. The destructor closes whatever is still open, so none of those paths leaks a descriptor into a long test process. In the child the destructor never runs, as the child ends in execve or `_exit`, and that is harmless since both close the descriptors.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. `Await` does this first and sets the entry to -1, so that the destructor does not close the same number twice. Both the read and the write retry on `EINTR`, in line with how `Wait` treats `waitpid`.

The order in the parent also matters. I read the report, then call `Wait`, and only then throw, so a child that failed to start is still reaped and leaves no zombie. Reading first cannot deadlock: the child sends at most one byte, which always fits in the pipe, and a started program no longer has the write end at all. A program that runs for a long time merely moves the blocking from the read to `Wait`.

The child side has to respect the rule that only async-signal-safe calls follow the fork. `Fail` uses `write` and `_exit` and allocates nothing, so it fits. `RLIMIT_FSIZE` does not get in the way either, because it governs regular files and not pipes, and switching to nobody does not affect a descriptor that is already open. The status passed to `_exit` in `Fail` no longer carries meaning, so `EXIT_FAILURE` is enough. One assumption remains: the pipe must not be given descriptor 0, 1 or 2, since `dup2` would overwrite it. That holds as long as the test process has its standard streams open.

The messages for limits and for execve keep their exact text, and every failure is still a `std::runtime_error`, so callers that catch them see no difference. Only the stream failure gets new wording. I keep `kLimitsFailed` for children that remain a copy of the test process, because no foreign program chooses their exit status. The comment at the top describes 125 as the general signal, so it has to be reworded to separate the two mechanisms.

One consequence deserves a check. A dynamic loader commonly ends with 127 when it cannot load a shared library, and execve has already succeeded by then. Today that case throws "cannot start", whereas afterwards it returns status 127 with the loader's message in `err`. commit_cli_test.cpp and write_cli_test.cpp run `--help` as the unprivileged user, probably to find out whether the CLI can be started at all. If the binary is reachable but one of its libraries is not, such a probe would have to look at the status as well. I consider the new answer the honest one, since the program file really was executed.

A test should run `/bin/sh` with `echo text; exit 125` and again with 127, and expect that status together with the echoed text in `out`. It should also start a path that does not exist and expect "cannot start" followed by that path. Finally, it should pass a missing file as `standardInput` and expect "the child could not open its standard streams" in place of the limits message. A program killed by a signal should still give -1, because it passes execve, `Await` returns `None`, and the line that sets `result.status` stays as it is.

@@ -2,8 +2,9 @@
  * Runs a function or a program in a forked child that first takes on the given limits, so that the
  * test process itself never does. RunInChild brings a string back through a pipe, while RunProgram
  * sends the output to files in a temporary folder and reads them once the child has ended. Both
- * share ApplyLimits and Wait, and exit status 125 is how a child tells its parent that the limits
- * did not take hold.
+ * share ApplyLimits and Wait. A child that stays a copy of the test process uses exit status 125 to
+ * tell its parent that the limits did not take hold. A child of RunProgram reports over a StartPipe
+ * instead, because the program it turns into may end with any exit status.
  */
 #include "tests/child_process.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
+// Only for children that never call execve, see StartFailure for the others.
 constexpr int kLimitsFailed = 125;
 constexpr uid_t kNobody = 65534;
+
+// The step at which a child of RunProgram failed before it became the program.
+enum class StartFailure : char { None, Streams, Limits, Exec };
 
 // In the child only: true when every limit is in force.
 bool ApplyLimits(const ChildLimits& limits) {
@@ -62,6 +67,43 @@
     }
     return status;
 }
+
+// Tells the parent whether its child became the program. Both ends close on a successful execve,
+// so the parent then reads the end of the pipe, and a byte arrives only when the start failed.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(m_fds) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : m_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(m_fds[0]);
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child only, and async-signal-safe. The parent does not look at the exit status.
+    [[noreturn]] void Fail(StartFailure failure) {
+        while (::write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // In the parent only: blocks until the child has started the program or has failed to. The
+    // parent's own write end has to go first, or the end of the pipe would never come.
+    StartFailure Await() {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        StartFailure failure = StartFailure::None;
+        while (::read(m_fds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    int m_fds[2];
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -152,6 +194,8 @@
     for (auto& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
 
+    StartPipe startPipe;
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -163,19 +207,26 @@
                                                       : ::open(limits.standardOutput.c_str(), O_WRONLY | O_APPEND);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(kLimitsFailed);
+            startPipe.Fail(StartFailure::Streams);
         // The files are opened before the limits apply, so a child that drops to nobody can still
         // write its output into the parent's folder.
-        if (!ApplyLimits(limits)) ::_exit(kLimitsFailed);
+        if (!ApplyLimits(limits)) startPipe.Fail(StartFailure::Limits);
         ::execve(program.c_str(), rawArgs.data(), rawEnv.data());
-        ::_exit(127);
-    }
+        startPipe.Fail(StartFailure::Exec);
+    }
+    // The child is reaped before a failed start throws.
+    const StartFailure failure = startPipe.Await();
     const int status = Wait(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitsFailed)
-        throw std::runtime_error("the child could not apply its limits");
-    // 127 stands for a failed execve, so a program that ends with 127 itself is reported the same
-    // way.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot start " + program);
+    switch (failure) {
+        case StartFailure::None:
+            break;
+        case StartFailure::Streams:
+            throw std::runtime_error("the child could not open its standard streams");
+        case StartFailure::Limits:
+            throw std::runtime_error("the child could not apply its limits");
+        case StartFailure::Exec:
+            throw std::runtime_error("cannot start " + program);
+    }
     CliResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outPath);
